Report texts that run over several lines are looked up in the language table only as a whole. A heading such as "Сумма" above "очков" is reported as missing, and stays in the source language, even when the table translates both words. When a text of several lines has no translation of its own, or only a blank one, it should be translated from the rows of its single lines, with the line breaks and blank lines kept in place. A row for the whole text still takes precedence. If any non-blank line lacks a translation, the whole text is kept and reported as today.

TranslateReportText first rewrites every WRAPDELIMITER in the text as kTableLineBreak, the two characters "\n" used by the language table. It then asks FindTranslation for one row whose source cell equals that complete string. FindTranslation makes an exact pass and then a case-blind pass, both over trimmed text. If neither finds a row, or the translation cell is blank, the source text is kept and ReportMissingTranslation opens a message box.

The weakness is that a line break makes a text a different key. Suppose the table has the row "Сумма" with "Total" and the row "очков" with "points", and a report asks for "Сумма", a carriage return and "очков". The lookup key is "Сумма\nочков", which equals neither source cell, with or without case. The user gets the message box and the untranslated heading, although every word on it is in the table. To silence the message, the user has to type a further row for that particular wrapping.

The same thing happens with a break at the end of a text. "Гонка" followed by a carriage return becomes "Гонка\n". Trim cannot remove that ending, because the backslash and the letter n are ordinary characters by then. A table that maps "Гонка" to "Race" therefore still gives the message and the source text.

I want to keep the whole-text lookup first and fall back to the single lines only when it yields nothing. A translator who writes a row for the complete text does so on purpose, since word order or wrapping may differ in the other language, so that row has to win. It also means that every multi-line text translated today gives the same result, because the fallback is never reached for it.

The fallback can work on the original text or on the form with the table's breaks. I choose the second, because TranslateReportText already turns "\n" pairs into real breaks on the way out, so a text that arrives with the pair written out is treated as a line break today. Splitting at kTableLineBreak handles both spellings in one place, and joining with the same constant lets the final ReplaceAll restore WRAPDELIMITER. With the two rows above, the joined string is "Total\npoints", and the caller receives "Total", a carriage return and "points".

The fallback has to be all or nothing. If "Сумма" has a row and "очков" has none, a heading with one line in each language is worse than a consistent source text, and it would hide the gap. So the first non-blank line without a translation ends the attempt, the complete text is kept, and the message names the complete text, exactly as now. That message remains good advice, because a row for the whole text always solves the problem.

Blank lines need their own rule. They have nothing to look up, and a blank line passed to FindTranslation could match an empty source cell somewhere in the table. I skip them but still write the break before each line after the first, so "Гонка" with a trailing carriage return becomes "Race" with a trailing carriage return. Blanks around a translated line are dropped, because FindTranslation returns a trimmed translation, and this is already what happens to a whole text.

Two corner cases should not change by accident. A text of one line has just been searched as a whole, so the fallback gives up at once instead of repeating both passes. A text that consists only of written-out "\n" pairs is not blank to IsBlank, so it reaches the lookup and is reported today. I require at least one line to be really translated, which leaves that behaviour alone.

FindTranslation needs a better shape for this. Today it returns a bool with an output parameter, and its caller must also test the translation for blankness. A second caller would have to repeat that test, and forgetting it would silently put an empty line into a heading. I therefore separate the row search into FindSourceRow and let FindTranslation return a std::optional that is empty both when no row matches and when the cell is blank. The order of the passes stays, and so does the rule that the first matching row decides: an exact match with a blank cell does not move on to the case-blind pass.

The cost falls only on multi-line texts without a usable translation of their own. They need up to two more passes over the table for each non-blank line, and the search stops at the first line that fails. Such a text opens a modal box today, so I accept the extra scan. The public signatures stay the same, and callers such as the ReportText and Tr wrappers, which always pass true for translate, get the new results without any change.

Tests should pin the two-line example, the trailing break and an empty line between two translated ones. They should also check that a row for the complete text beats the rows of its lines, and that a blank cell in such a row leads to the line rows. A text with one unknown line must come back unchanged with exactly one message that names all of it. A single-line text without a row should also still give one message, which guards the early exit.

@@ -1,6 +1,7 @@
 #include "core/report_translation.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/cell_marks.h"
@@ -12,6 +13,21 @@
 
 // How a line break inside a cell is written in the language table.
 const std::string kTableLineBreak = "\\n";
+
+// The lines of a text whose line breaks are written as in the language table;
+// a text without any is one line.
+std::vector<std::string> SplitTableLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t at = text.find(kTableLineBreak);
+  while (at != std::string::npos) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + kTableLineBreak.size();
+    at = text.find(kTableLineBreak, start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 std::function<std::string()>& LanguageReader() {
   static std::function<std::string()> source;
@@ -26,32 +42,54 @@
   return -1;
 }
 
-// The translation in `column` of the first row whose source text matches;
-// false when no row does. The case-blind pass runs only when the exact one
-// found nothing, and gives the translation as the table writes it.
-bool FindTranslation(const ReportLanguageTable& table, int column, const std::string& text,
-                     std::string& translation) {
+// The first row whose source text matches; -1 when none does. The case-blind
+// pass runs only when the exact one found nothing.
+int FindSourceRow(const ReportLanguageTable& table, const std::string& text) {
   const std::string wanted = Trim(text);
-  for (int row = 0; row < table.RowCount(); ++row) {
-    if (Trim(table.Cell(0, row)) == wanted) {
-      translation = Trim(table.Cell(column, row));
-      return true;
-    }
-  }
+  for (int row = 0; row < table.RowCount(); ++row)
+    if (Trim(table.Cell(0, row)) == wanted) return row;
   const std::string wantedLower = Cp1251LowerCase(wanted);
-  for (int row = 0; row < table.RowCount(); ++row) {
-    if (Cp1251LowerCase(Trim(table.Cell(0, row))) == wantedLower) {
-      translation = Trim(table.Cell(column, row));
-      return true;
-    }
-  }
-  return false;
+  for (int row = 0; row < table.RowCount(); ++row)
+    if (Cp1251LowerCase(Trim(table.Cell(0, row))) == wantedLower) return row;
+  return -1;
+}
+
+// The translation in `column` of the row found for the text, as the table
+// writes it; nothing when no row matches or its translation is blank.
+std::optional<std::string> FindTranslation(const ReportLanguageTable& table, int column, const std::string& text) {
+  const int row = FindSourceRow(table, text);
+  if (row < 0) return std::nullopt;
+  const std::string translation = Trim(table.Cell(column, row));
+  if (translation.empty()) return std::nullopt;
+  return translation;
 }
 
 void ReportMissingTranslation(const std::string& text, const std::string& language) {
   CurrentPresenter().ShowPlainMessage("Не найден перевод \n[" + text + "]\nдля языка \"" + language +
                                       "\"\nВнесите изменения в настройках программы\n"
                                       "или задайте иной язык отчетов в параметрах регаты");
+}
+
+// The translation of a text of several lines put together from the rows of
+// its single lines; blank lines keep their place. Nothing when the text is one
+// line or any other line of it has no translation: a text is never left half
+// translated.
+std::optional<std::string> FindTranslationByLines(const ReportLanguageTable& table, int column,
+                                                  const std::string& text) {
+  const std::vector<std::string> lines = SplitTableLines(text);
+  if (lines.size() < 2) return std::nullopt;
+  std::string joined;
+  bool anyTranslated = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += kTableLineBreak;
+    if (IsBlank(lines[i])) continue;
+    const std::optional<std::string> translation = FindTranslation(table, column, lines[i]);
+    if (!translation) return std::nullopt;
+    joined += *translation;
+    anyTranslated = true;
+  }
+  if (!anyTranslated) return std::nullopt;
+  return joined;
 }
 
 }  // namespace
@@ -89,9 +127,11 @@
   if (translate && !IsBlank(text)) {
     const int column = FindLanguageColumn(table, language);
     if (column > 0) {
-      std::string translation;
-      if (FindTranslation(table, column, source, translation) && !IsBlank(translation))
-        result = translation;
+      // A row for the whole text goes before the rows of its lines.
+      std::optional<std::string> translation = FindTranslation(table, column, source);
+      if (!translation) translation = FindTranslationByLines(table, column, source);
+      if (translation)
+        result = *translation;
       else
         ReportMissingTranslation(source, table.Cell(column, 0));
     }
